The tests for cleaning up after dead batch children leave gaps. The unfinished packages they create carry the same number as process id and thread id, so a clean-up that looks at the wrong one would still pass. Only signing keys are checked for a child that has ended but is not yet collected, and the running child's key differs from the dead one's in more than the process id. Close these gaps, and check that repeating the clean-up of packages or of orphaned companion files removes nothing more. Keep the existing checks, without repeating the process and folder set-up in each test.

I start with the package clean-up test, because its weakness is the most serious. The names it creates end in a process id and a thread id, but the test formats one number and uses it for both fields. The dead child's packages end in its id twice, and the running process's package ends in that process's id twice. Nothing in the folder says which of the two fields the clean-up has to read.

Take a dead child with id 4321 and a running parent with id 765. Under the present lines the folder holds JW_TEF_20260102-030405-00000-04321-04321.temp, which must go, and SP_RCAD_20260102-030405-00001-00765-00765.temp, which must stay. A clean-up that reads the last field and one that reads the field before it reach the same answer for both names. The test therefore passes either way, although the contract of RemoverPacotesIncompletos is that the process id decides.

The difference matters in practice. A thread id taken for a process id could make a clean-up delete the work of a child that is still packing, or keep a dead child's leftovers in the encrypted folder. I have no reason to think the program does this today, since its header describes the process id as the deciding field. The aim is that a later change to the name parsing cannot break the rule unnoticed.

So I want two names in which the fields differ. With the same ids, SP_TEF_20260102-030405-00000-00765-04321.temp has a running process and a dead thread id, and it must stay. SP_TEF_20260102-030405-00000-04321-00765.temp has a dead process and a running id in the thread field, and it must go. The expected number of removals rises from 3 to 4, and I take it from the size of the set of names that must go, so the two cannot drift apart.

The count alone does not prove the point. A clean-up that reads the thread id would remove the first of these two names instead of the second and would still report 4. The comparison of the folder's remaining names with the expected ones is what exposes the mistake, so that comparison has to stay exact. This is also why I prefer comparing the whole listing to asking about single files: an unexpected survivor and an unexpected loss both show up in the same failure.

The second gap concerns a child that has ended but has not been collected by its parent. The signing key clean-up already has a test for such a zombie, and the package clean-up has none. Both functions promise to act on children that no longer run, and ProcessoEncerrado counts a zombie as ended even though kill(pid, 0) still finds it. I expect RemoverPacotesIncompletos to rely on the same function, which is probably so given that shared wording. The new case creates a .temp and a .zip for one zombie, then expects a single removal with only the .zip left.

The signing key test has a smaller form of the same weakness. The running process's key is named for SP_TEF, while the dead child's key is named for JW_TEF-DIMP, so the two names differ in authority and kind as well as in the id. With the ids above, I add temp_SP_TEF_4321.dat, which must go, beside temp_SP_TEF_765.dat, which must stay. The id is then the only difference between those two, and the expected count becomes 2. The existing JW_TEF-DIMP key stays in the test, so a kind with a hyphen in it is still covered.

Adding these cases to the tests as they stand would mean copying the set-up again. Two tests fork a child, let it exit and collect it with the same four lines, and the zombie test has its own variant with waitid. Two tests also list the folder, sort the names, copy the expected names and sort those too. I prefer to put this set-up in a few helpers inside the file's anonymous namespace, so that each test mostly shows which names stay and which go.

FilhoEncerrado covers both kinds of ended child. It forks, the child leaves through _exit, and the parent calls waitid with WEXITED, adding WNOWAIT when the child has to remain a zombie. Without WNOWAIT the same call collects the child, so one function is enough. I considered a class whose destructor collects the zombie, but only two tests need one, and each can finish with an explicit waitpid, as the present zombie test already does.

The helper has to return an id, so it cannot use the ASSERT macros, which need a function returning void. It throws std::runtime_error when fork or waitid fails, just as the constructor of PastaTemporaria throws when its folder cannot be made. A failed fork thus still fails the test before any file is created. A collected id could in theory be given to a new process before the clean-up runs, but the present tests already carry that small risk, and the zombie cases avoid it because the id stays taken.

For the listings I use std::set<std::string> instead of sorted vectors. The order in which a directory is read carries no meaning, and file names within a folder are unique, so a set expresses exactly what is compared and both calls to std::sort disappear. CriarArquivos takes such a set and returns whether every file could be written, which lets the calling test assert on it in its own body. The JW_TEF-DIMP key file in the main key test now holds "x" instead of "chave". That should not matter, because the clean-up is described purely in terms of the file names.

NomePacote builds the common part of a package name from the pair, the process id and the thread id, padding both ids to at least five digits as the present snprintf calls do. I could have called NomePacoteLote with fixed ids instead, but then a mistake in the writer's format would change the input of the clean-up test along with it. A name spelled out in the test keeps the two independent. The date and the sequence number are constant, since neither should influence the decision; the running process's package loses its 00001 for that reason.

A repeated run is worth pinning down too, since the clean-up happens at every batch run and not once. After the first call to RemoverPacotesIncompletos and the check of the listing, a second call must return 0. The same holds for RemoverCompanheirosOrfaos: once the companions of missing documents are gone, what remains beside the documents still there gives the second call nothing to remove. I place that call after the existing existence checks, so it runs on a folder whose content has already been verified for each kind.

All of this stays within the tests, and no program behaviour changes. The zombie key test keeps its two ProcessoEncerrado checks and only gets its child from the helper. The opening comment of the file should also mention the clean-up of a dead run's leftovers, because its present list ends with the progress line. The new includes are <set> for the listings and <stdexcept> for the exception, while <algorithm> is still needed for std::all_of.

@@ -1,6 +1,6 @@
 // The batch packer's pieces: the folder list's entries, the package names
-// and their sequence numbers, the size format, the 7-bit name test and the
-// progress line.
+// and their sequence numbers, the size format, the 7-bit name test, the
+// progress line and the removal of what a dead run left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 #include "transmitter/lote/lote.h"
 
 namespace {
+
+// The id of a child that has ended: already collected, or still waiting for
+// this process to do it (a zombie), which the test then does with waitpid.
+int FilhoEncerrado(bool recolhido) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  siginfo_t info{};
+  const int opcoes = recolhido ? WEXITED : WEXITED | WNOWAIT;
+  if (pid < 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, opcoes) != 0) {
+    throw std::runtime_error("FilhoEncerrado");
+  }
+  return pid;
+}
+
+// "<par>_<second>-<seq>-<pid>-<tid>": a package's name without its ending.
+std::string NomePacote(const std::string& par, int pid, int tid) {
+  char ids[32];
+  std::snprintf(ids, sizeof ids, "-%05d-%05d", pid, tid);
+  return par + "_20260102-030405-00000" + ids;
+}
+
+bool CriarArquivos(const std::string& pasta, const std::set<std::string>& nomes) {
+  return std::all_of(nomes.begin(), nomes.end(),
+                     [&](const std::string& n) { return EscreverArquivoTeste(pasta + "/" + n, "x"); });
+}
+
+std::set<std::string> NomesNaPasta(const std::string& pasta) {
+  std::set<std::string> nomes;
+  for (const auto& e : std::filesystem::directory_iterator(pasta)) nomes.insert(e.path().filename().string());
+  return nomes;
+}
 
 TEST(EntradaLote, CaminhoTamanhoEHora) {
   EntradaLote e;
@@ -51,63 +84,52 @@
 
 // What a child killed while it packed leaves in the encrypted folder goes at
 // the next run; finished packages, a running child's work and other files stay.
+// The process id in the name decides, whatever the thread id after it.
 TEST(RemoverPacotesIncompletos, SoOsDeProcessosQueNaoExistemMais) {
   PastaTemporaria pasta("zuv_pacotes_incompletos");
-  const pid_t morto = ::fork();
-  ASSERT_GE(morto, 0);
-  if (morto == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(morto, nullptr, 0), morto);
-  char m[16], v[16];
-  std::snprintf(m, sizeof m, "%05d", static_cast<int>(morto));
-  std::snprintf(v, sizeof v, "%05d", static_cast<int>(::getppid()));
-  const std::string a = std::string("JW_TEF_20260102-030405-00000-") + m + "-" + m;
-  const std::string b = std::string("SP_RCAD_20260102-030405-00001-") + v + "-" + v;
-  const std::vector<std::string> ficam = {a + ".zip", b + ".temp", "outro.txt", "JW_TEF_sem-pid.temp"};
-  for (const std::string& n : ficam) ASSERT_TRUE(EscreverArquivoTeste(pasta.Caminho() + "/" + n, "x"));
-  const std::string dimp = std::string("SP_TEF-DIMP_20260102-030405-00000-") + m + "-" + m;
-  for (const std::string& n : {a + ".temp", a + ".temp.zip.XyZ12a.q9", dimp + ".temp.zip.cu0dAx"}) {
-    ASSERT_TRUE(EscreverArquivoTeste(pasta.Caminho() + "/" + n, "x"));
-  }
-  EXPECT_EQ(RemoverPacotesIncompletos(pasta.Caminho()), 3);
-  std::vector<std::string> nomes;
-  for (const auto& e : std::filesystem::directory_iterator(pasta.Caminho())) nomes.push_back(e.path().filename());
-  std::sort(nomes.begin(), nomes.end());
-  std::vector<std::string> esperados = ficam;
-  std::sort(esperados.begin(), esperados.end());
-  EXPECT_EQ(nomes, esperados);
+  const int morto = FilhoEncerrado(true), vivo = ::getppid();
+  const std::string a = NomePacote("JW_TEF", morto, morto);
+  const std::set<std::string> ficam = {a + ".zip", "outro.txt", "JW_TEF_sem-pid.temp",
+                                       NomePacote("SP_RCAD", vivo, vivo) + ".temp",
+                                       NomePacote("SP_TEF", vivo, morto) + ".temp"};
+  const std::set<std::string> vao = {a + ".temp", a + ".temp.zip.XyZ12a.q9",
+                                     NomePacote("SP_TEF-DIMP", morto, morto) + ".temp.zip.cu0dAx",
+                                     NomePacote("SP_TEF", morto, vivo) + ".temp"};
+  ASSERT_TRUE(CriarArquivos(pasta.Caminho(), ficam) && CriarArquivos(pasta.Caminho(), vao));
+  EXPECT_EQ(RemoverPacotesIncompletos(pasta.Caminho()), static_cast<int>(vao.size()));
+  EXPECT_EQ(NomesNaPasta(pasta.Caminho()), ficam);
+  EXPECT_EQ(RemoverPacotesIncompletos(pasta.Caminho()), 0);
+}
+
+// A zombie's unfinished package goes too; its finished one stays.
+TEST(RemoverPacotesIncompletos, OsDeUmFilhoAindaNaoRecolhido) {
+  PastaTemporaria pasta("zuv_pacotes_zumbi");
+  const int zumbi = FilhoEncerrado(false);
+  const std::string a = NomePacote("SP_TEF", zumbi, zumbi);
+  ASSERT_TRUE(CriarArquivos(pasta.Caminho(), {a + ".temp", a + ".zip"}));
+  EXPECT_EQ(RemoverPacotesIncompletos(pasta.Caminho()), 1);
+  EXPECT_EQ(NomesNaPasta(pasta.Caminho()), std::set<std::string>{a + ".zip"});
+  ASSERT_EQ(::waitpid(zumbi, nullptr, 0), zumbi);
 }
 
 // A child killed while it signed leaves the company's key file in the
-// temporary folder; it must not stay on disk.
+// temporary folder; it must not stay on disk. A running child's key does, even
+// when only the process id tells the two names apart.
 TEST(RemoverChavesOrfas, SoAsDeProcessosQueNaoExistemMais) {
   PastaTemporaria pasta("zuv_chaves_orfas");
-  const pid_t morto = ::fork();
-  ASSERT_GE(morto, 0);
-  if (morto == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(morto, nullptr, 0), morto);
-  const std::string m = std::to_string(morto), v = std::to_string(::getppid());
-  const std::vector<std::string> ficam = {"temp_SP_TEF_" + v + ".dat", "temp_SP_TEF_" + m + ".txt", "IDENTIF.TXT"};
-  for (const std::string& n : ficam) ASSERT_TRUE(EscreverArquivoTeste(pasta.Caminho() + "/" + n, "x"));
-  ASSERT_TRUE(EscreverArquivoTeste(pasta.Caminho() + "/temp_JW_TEF-DIMP_" + m + ".dat", "chave"));
-  EXPECT_EQ(RemoverChavesOrfas(pasta.Caminho()), 1);
-  std::vector<std::string> nomes;
-  for (const auto& e : std::filesystem::directory_iterator(pasta.Caminho())) nomes.push_back(e.path().filename());
-  std::sort(nomes.begin(), nomes.end());
-  std::vector<std::string> esperados = ficam;
-  std::sort(esperados.begin(), esperados.end());
-  EXPECT_EQ(nomes, esperados);
+  const std::string m = std::to_string(FilhoEncerrado(true)), v = std::to_string(::getppid());
+  const std::set<std::string> ficam = {"temp_SP_TEF_" + v + ".dat", "temp_SP_TEF_" + m + ".txt", "IDENTIF.TXT"};
+  const std::set<std::string> vao = {"temp_SP_TEF_" + m + ".dat", "temp_JW_TEF-DIMP_" + m + ".dat"};
+  ASSERT_TRUE(CriarArquivos(pasta.Caminho(), ficam) && CriarArquivos(pasta.Caminho(), vao));
+  EXPECT_EQ(RemoverChavesOrfas(pasta.Caminho()), static_cast<int>(vao.size()));
+  EXPECT_EQ(NomesNaPasta(pasta.Caminho()), ficam);
 }
 
 // A child killed a moment ago and not yet collected by its parent (a zombie)
 // no longer runs: its key goes too, or the next batch run would miss it.
 TEST(RemoverChavesOrfas, AsDeUmFilhoAindaNaoRecolhido) {
   PastaTemporaria pasta("zuv_chaves_zumbi");
-  const pid_t zumbi = ::fork();
-  ASSERT_GE(zumbi, 0);
-  if (zumbi == 0) ::_exit(0);
-  // Wait until it has ended, without collecting it.
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zumbi), &info, WEXITED | WNOWAIT), 0);
+  const int zumbi = FilhoEncerrado(false);
   EXPECT_TRUE(ProcessoEncerrado(zumbi));
   EXPECT_FALSE(ProcessoEncerrado(::getpid()));
   const std::string chave = pasta.Caminho() + "/temp_SP_TEF-DIMP_" + std::to_string(zumbi) + ".dat";
@@ -154,6 +176,7 @@
     EXPECT_EQ(RemoverCompanheirosOrfaos(pasta.Caminho(), c.tipo), static_cast<int>(c.vao.size())) << c.tipo;
     for (const std::string& nome : c.ficam) EXPECT_TRUE(ExisteCaminho(pasta.Caminho() + "/" + nome)) << c.tipo << nome;
     for (const std::string& nome : c.vao) EXPECT_FALSE(ExisteCaminho(pasta.Caminho() + "/" + nome)) << c.tipo << nome;
+    EXPECT_EQ(RemoverCompanheirosOrfaos(pasta.Caminho(), c.tipo), 0) << c.tipo;
   }
 }
 
